The JSON helper tests check scalar reading thoroughly, but a scalar that has been read is never written out and read again. If the writer spelled a bool, an unnamed enumeration number or a text with quotes in a way the readers reject, these tests would not notice, and a saved action file could come back changed. Please cover the round trip for the scalar table, texts and text lists, timed positions, vectors, colours and 64-bit integers. Also pin down that non-finite numbers become null and that nested arrays and objects are separated correctly. Every existing check must stay.

The scalar test goes through a table of raw JSON values. For each row it picks a reader by the row's kind letter, stores the result in `got` as a double and compares that with `c.expect`. The row ends there. This shows that the readers understand what a person may type into an action file, but it says nothing about whether they understand what our own writer produces from the same value.

That gap matters because the two sides are separate code. A reader takes several spellings of one value, while the writer has to choose one of them. If that choice ever falls outside what the reader accepts, saving an action file and loading it again either fails or changes data, and the present table still passes.

The table already holds the interesting scalar values, so I want to reuse it instead of starting a second list. After a row has been read and compared, the value is written as the same kind, the document is parsed, and the value is read again and compared with the same `c.expect`. A row added later then gets both directions without further work, whereas a separate table of written values would soon drift away from this one.

Reading now happens twice per row, so the switch can't stay inline without being duplicated. I move it into `ReadAs`, which returns the double directly, and give it a counterpart, `WriteAs`, that converts the double back to the proper type before it calls the writer. The conversion is essential: `WriteProperty` is overloaded on `int32_t`, `bool` and `float`, and passing the double as it is would test the double overload for every row. A kind letter that `ReadAs` doesn't know is reported as a failure, where the present switch would leave `got` at 0.

The row with `42` as an `EActionState` is a good example. Under the present lines it reads as 42, is compared with 42, and that is all. Under the new lines it is also written with `WriteEnum`. `EnumName` finds no member with that value and gives the text "42", and `ReadEnum` finds no member of that name, parses the text as an integer and gives 42 again. I add a row for -1, because a negative number takes the same path with a sign in front.

The second example is the float 0.1, which I add because 1.25 and -0.5 are exact in binary and therefore easy for any writer. The nearest float to 0.1 is about 0.10000000149 once it is widened to a double, so the row expects `0.1f` and not `0.1`; the latter would fail under `EXPECT_DOUBLE_EQ`. The written number has to lead back to that same float. The comment that calls the table's fractions exact would become false with this row, so it has to change too.

I also add `null` as a float and as an enumeration. `Child` answers a null pointer for a JSON null, and `ReadEnum` turns that into the member with value 0, so that row expects 0. The float should behave the same way, since the readers are documented to take an absent node. A writer that wrote nothing would still pass rows that expect 0, because a missing key reads as 0 as well, but it would fail on the rows with other values.

The new steps stay inside the existing `try` block. If a written value can't be read again, the resulting `JsonReadError` lands in the catch clause, where a row with `ok` set to true fails and shows the error's text. A row marked as an error normally throws at its first read and never reaches the writer. If such a row does read, the check on `c.ok` has already failed, so the extra steps can't hide it.

Texts have a risk that numbers don't have, namely escaping. The list test ends after comparing items it has read, and its last item is the plain text "3". I write a set of texts containing a double quote, a backslash, a newline with a tab, and two Chinese characters. They go out as a vector, as a linked list and, for the quoted one, as a single property. An unescaped quote would make the parse throw, and a dropped backslash would show in the comparison. Comparing the containers as wholes also checks the order and the number of items.

For timed positions, the first entry is compared as the text "1.5,2,10,True". I keep that check because it fixes the stored spelling, and I add a full read of the written list, comparing frame, position and mark of every entry with what was read the first time. This brings in entries other than the first, including one with a negative coordinate. I compare with `infos` and not with a second set of literals, so the expected values stand in one place.

Vectors and colours get a test of their own. All parts within one value differ, so two swapped components can't cancel out. I compare the values that come back and don't spell out the key names of `Vector3` and `Color`, because the property at stake is that writer and reader agree. They probably use one key per component, and the test holds without depending on that. The chosen fractions are exact, so plain equality is safe.

The same test takes the `int64_t` one above the smallest and the largest `uint64_t`. Either would lose digits if it went through a double, and the second would turn into -1 if it went through a signed type. `ReadInt` is limited to 32 bits and can't read them, so the test takes them straight from the parsed document. NaN and infinity are documented to be written as null, because JSON has no spelling for them; the test checks that the key is present, that it holds null, and that the optional float reader then falls back to 0.

The last test drives `JsonWriter` by hand, because commas are its own responsibility. It puts a text, a null, a negative number, a bool, a null `const char*`, an empty array and an object into one array, followed by one more property. The result is compared as a parsed document, so the test pins the structure and leaves spacing open. The null pointer is expected as an empty text, which is what the overload for `const char*` passes on.

All these tests need a document with an object around whatever they write, so a small `Written` helper opens the object, runs a callable, closes it and parses the result. It goes through `Parse`, so malformed output throws an exception that isn't a `JsonReadError` and fails the test at once. The new code needs `<cstdint>`, `<limits>` and `<list>`, and I include them directly. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -1,6 +1,11 @@
 // How action files read their values: through the text, enumerations by name
-// or number, integers range-checked, optional keys with fixed defaults.
+// or number, integers range-checked, optional keys with fixed defaults. What
+// the writer makes of a value has to read back as that value.
 #include "tests/actions/ActionsFixture.h"
+
+#include <cstdint>
+#include <limits>
+#include <list>
 
 using namespace actions_test;
 
@@ -12,6 +17,42 @@
 // Gives back a document by value. Child returns pointers into it, so a test keeps the document in
 // a local for as long as it uses the nodes.
 Json Parse(const std::string& text) { return Json::parse(text); }
+
+// Runs `fill` on a writer with an open object and gives back the finished document. Text that is
+// no valid JSON throws in Parse and fails the test.
+template <class Fill>
+Json Written(Fill fill) {
+    JsonWriter w;
+    w.WriteObjectStart();
+    fill(w);
+    w.WriteObjectEnd();
+    return Parse(w.str());
+}
+
+// Reads a node as the kind a table row names: i int, b bool, f float, e EActionState.
+double ReadAs(char kind, const Json* node) {
+    switch (kind) {
+        case 'i': return JsonHelper::ReadInt(node);
+        case 'b': return JsonHelper::ReadBool(node) ? 1 : 0;
+        case 'f': return JsonHelper::ReadFloat(node);
+        // The cast goes through the enumeration's number, which lets a row with 42 be compared
+        // although no member has that value.
+        case 'e': return static_cast<double>(JsonHelper::ReadEnum<EActionState>(node));
+    }
+    ADD_FAILURE() << "no such kind: " << kind;
+    return 0;
+}
+
+// The counterpart of ReadAs, writing the key "v". The casts pick the overload of the kind; the
+// double itself would always be written as a double.
+void WriteAs(JsonWriter& w, char kind, double value) {
+    switch (kind) {
+        case 'i': JsonHelper::WriteProperty(w, "v", static_cast<int32_t>(value)); break;
+        case 'b': JsonHelper::WriteProperty(w, "v", value != 0); break;
+        case 'f': JsonHelper::WriteProperty(w, "v", static_cast<float>(value)); break;
+        case 'e': JsonHelper::WriteEnum(w, "v", static_cast<EActionState>(static_cast<int32_t>(value))); break;
+    }
+}
 }  // namespace
 
 TEST_F(JsonHelperTest, ScalarsAreReadThroughTheirTextAndOutOfRangeIntegersAreErrors) {
@@ -54,6 +95,8 @@
         {"1.25", 'f', true, 1.25},
         {"\"-0.5\"", 'f', true, -0.5},
         {"\"1e3\"", 'f', true, 1000},
+        {"0.1", 'f', true, 0.1f},
+        {"null", 'f', true, 0},
         {"\"1,5\"", 'f', false, 0},
         {"\"nan\"", 'f', false, 0},
         {"\"inf\"", 'f', false, 0},
@@ -65,28 +108,26 @@
         {"\"skill\"", 'e', false, 0},
         {"\"Dance\"", 'e', false, 0},
         {"4294967299", 'e', false, 0},
+        {"-1", 'e', true, -1},
+        {"null", 'e', true, 0},
     };
     for (const Case& c : cases) {
         // Parsed outside the try block, so a mistake in the table's own JSON can't pass for an
         // expected read error.
         const Json doc = Parse(std::string("{\"v\": ") + c.value + "}");
         const Json* node = JsonHelper::Child(&doc, "v");
-        // Starts again at 0 for each row, so no row can pass on the value of the one before.
-        double got = 0;
         try {
-            switch (c.kind) {
-                case 'i': got = JsonHelper::ReadInt(node); break;
-                case 'b': got = JsonHelper::ReadBool(node) ? 1 : 0; break;
-                case 'f': got = JsonHelper::ReadFloat(node); break;
-                // The cast goes through the enumeration's number, which lets the row with 42 be
-                // compared although no member has that value.
-                case 'e': got = static_cast<double>(JsonHelper::ReadEnum<EActionState>(node)); break;
-            }
+            const double got = ReadAs(c.kind, node);
             // Reached only when the read didn't throw, so a row marked as an error fails here.
             EXPECT_TRUE(c.ok) << c.value << " as " << c.kind << " should be an error";
-            // The fractions in the table, 1.25 and -0.5, are exact in binary, so widening the
-            // float to a double adds no difference.
+            // The fractions 1.25 and -0.5 are exact in binary. 0.1 isn't, so its row expects the
+            // nearest float, which widens to a double without a difference.
             EXPECT_DOUBLE_EQ(got, c.expect) << c.value << " as " << c.kind;
+            // The value is written as its own kind and read again. A JsonReadError from here ends
+            // in the catch below and fails the row, because the row is marked as good.
+            const Json back = Written([&](JsonWriter& w) { WriteAs(w, c.kind, got); });
+            EXPECT_DOUBLE_EQ(ReadAs(c.kind, JsonHelper::Child(&back, "v")), c.expect)
+                << c.value << " as " << c.kind << ", written as " << back.dump();
         } catch (const JsonReadError& e) {
             // Only JsonReadError counts as the expected error; an exception of another type leaves
             // the loop and fails the test.
@@ -128,6 +169,21 @@
     EXPECT_EQ(texts[0], "a");
     EXPECT_EQ(texts[1], std::nullopt);
     EXPECT_EQ(texts[2], "3");
+
+    // Quotes, backslashes and control characters have to be escaped by the writer; the last text
+    // is there for characters outside ASCII.
+    const std::vector<std::string> rough = {"say \"hi\"", "a\\b", "two\nlines\tand a tab", "技能"};
+    const Json back = Written([&](JsonWriter& w) {
+        JsonHelper::WriteProperty(w, "vector", rough);
+        JsonHelper::WriteProperty(w, "linked", std::list<std::string>(rough.begin(), rough.end()));
+        JsonHelper::WriteProperty(w, "single", rough[0]);
+    });
+    // The readers give optional items, so the expected lists hold optionals too.
+    const std::vector<std::optional<std::string>> wantVector(rough.begin(), rough.end());
+    const std::list<std::optional<std::string>> wantLinked(rough.begin(), rough.end());
+    EXPECT_EQ(JsonHelper::ReadListString(JsonHelper::Child(&back, "vector")), wantVector);
+    EXPECT_EQ(JsonHelper::ReadLinkListString(JsonHelper::Child(&back, "linked")), wantLinked);
+    EXPECT_EQ(JsonHelper::ReadStringOrDefault(&back, "single"), rough[0]);
 }
 
 TEST_F(JsonHelperTest, TimedPositionsSkipMalformedTextsAndTheWriterRoundTrips) {
@@ -162,6 +218,14 @@
     w.WriteObjectEnd();
     const Json back = Parse(w.str());
     EXPECT_EQ(back["t"][0], "1.5,2,10,True");
+    // The whole list is read again, so every part of every entry has to survive the writing.
+    auto again = JsonHelper::ReadTimedPositionInfo(&back["t"]);
+    ASSERT_EQ(again.size(), infos.size());
+    for (size_t i = 0; i < infos.size(); ++i) {
+        EXPECT_EQ(again[i].FrameIndex, infos[i].FrameIndex) << "entry " << i;
+        EXPECT_EQ(again[i].Pos, infos[i].Pos) << "entry " << i;
+        EXPECT_EQ(again[i].IsUserMarked, infos[i].IsUserMarked) << "entry " << i;
+    }
     EXPECT_EQ(back["v"]["y"], -1.0);
     EXPECT_EQ(back["s"], "") << "a null text is written as empty";
     EXPECT_FALSE(back.contains("c")) << "a null collider list writes nothing at all";
@@ -175,3 +239,57 @@
     EXPECT_EQ(read[0].OffsetConfig.y, 4.0f);
     EXPECT_FALSE(read[0].IsValid()) << "no parent actor";
 }
+
+TEST_F(JsonHelperTest, VectorsColoursAndWideNumbersReadBackAsWritten) {
+    // The parts of each value differ, so swapped ones would show, and all are exact in binary.
+    const engine::Vector2 flat(0.5f, -1.0f);
+    const engine::Vector3 point(1.5f, -2.0f, 0.25f);
+    const engine::Color tint(0.25f, 0.5f, 0.75f, 0.125f);
+    // Neither survives a detour through a double, and the second none through a signed type.
+    const int64_t low = std::numeric_limits<int64_t>::min() + 1;
+    const uint64_t high = std::numeric_limits<uint64_t>::max();
+    const Json back = Written([&](JsonWriter& w) {
+        JsonHelper::WriteProperty(w, "flat", flat);
+        JsonHelper::WriteProperty(w, "point", point);
+        JsonHelper::WriteProperty(w, "tint", tint);
+        JsonHelper::WriteProperty(w, "low", low);
+        JsonHelper::WriteProperty(w, "high", high);
+        JsonHelper::WriteProperty(w, "nan", std::numeric_limits<double>::quiet_NaN());
+        JsonHelper::WriteProperty(w, "inf", std::numeric_limits<double>::infinity());
+    });
+    EXPECT_EQ(JsonHelper::ReadVector2(JsonHelper::Require(&back, "flat")), flat);
+    EXPECT_EQ(JsonHelper::ReadVector3(JsonHelper::Require(&back, "point")), point);
+    EXPECT_EQ(JsonHelper::ReadColor(JsonHelper::Require(&back, "tint")), tint);
+    // Taken from the document itself, because ReadInt stops at 32 bits.
+    EXPECT_EQ(back["low"].get<int64_t>(), low);
+    EXPECT_EQ(back["high"].get<uint64_t>(), high);
+    // JSON has no spelling for these two; the key stays and holds null, which reads as absent.
+    for (const char* key : {"nan", "inf"}) {
+        ASSERT_TRUE(back.contains(key)) << key;
+        EXPECT_TRUE(back[key].is_null()) << key;
+        EXPECT_EQ(JsonHelper::ReadFloatOrDefault(&back, key), 0.0f) << key;
+    }
+}
+
+TEST_F(JsonHelperTest, TheWriterSeparatesNestedValues) {
+    // Compared as documents, so the spacing of the written text doesn't matter.
+    const Json back = Written([](JsonWriter& w) {
+        w.WritePropertyName("l");
+        w.WriteArrayStart();
+        w.Write("a");
+        w.WriteNull();
+        w.Write(int32_t{-3});
+        w.Write(true);
+        w.Write(static_cast<const char*>(nullptr));  // written as an empty text
+        w.WriteArrayStart();
+        w.WriteArrayEnd();
+        w.WriteObjectStart();
+        JsonHelper::WriteProperty(w, "k", 2.5);
+        w.WriteObjectEnd();
+        w.WriteArrayEnd();
+        // Needs a comma again after the containers above have been closed.
+        JsonHelper::WriteProperty(w, "after", int32_t{1});
+    });
+    const Json want = Parse(R"({"l": ["a", null, -3, true, "", [], {"k": 2.5}], "after": 1})");
+    EXPECT_EQ(back, want);
+}
